The window tests check what happens when a choice is confirmed, but none of them checks backing out with Esc. If a cancelled snapshot save overwrote the chosen file, or if leaving the cassette deck window wound the tape to the highlighted block, the tests would still pass, and the user would lose data or their place on the tape. Please cover Esc in the snapshot save, both in the file selector and in the size window, and in the cassette deck window with another block highlighted. The file and the deck must stay as they were.

The opening comment of these tests names the snapshot sizes and says that the cassette deck window is driven by queued events. It says nothing about leaving a window without choosing, and the deck test's name, `SwitchesFastLoadingAndWindsToTheChosenBlock`, describes only confirmed actions. Cancelling is a documented result in the program: `snapshot_save_chosen` returns 1 when cancelled, and `choose_snapshot_size` returns -1. Both values are promises that a test can hold the windows to without knowing how they are built.

The snapshot save matters most because it can destroy a file. It asks two questions, first the file and then the size, so there are two places to press Esc. The second is the riskier one, because by then a file name has been accepted, and a careless rewrite could open that file for writing before the size is known. The return value alone would not reveal this, so the test also has to read the file afterwards.

I give the file the text "kept" and compare it after each cancelled save. With Return and then Esc, the expected result is 1 and the file still reads "kept". If the save truncated the file early, the comparison would see an empty string instead. With Esc alone, the selector is cancelled and the same two expectations apply. Today neither key sequence is tested for its effect on an existing file. I run the Return and Esc case first, so that it starts from the `SNAPSHOT` name the test has just set and does not depend on what a cancelled selector leaves behind. A direct call of `choose_snapshot_size(1)` with Esc then pins the -1, which differs from the preselected 1 and so cannot be mistaken for a confirmed choice.

For the cassette deck, pressing Esc at once would be a weak case, because the highlight would still be on Play. It is better to move first. The existing test says that the window opens on Play and that four down is the fast-loading switch, and its later steps probably go three more down to reach the second block. Seven down therefore passes over the switch and stops on another block, and Esc follows without Return. This catches both a switch that reacts to the highlight and a list that applies its current line when it closes.

The tape has three blocks of one 700-tick pulse each, so the second block starts at tick 700. Inserting a signal leaves the tape rewound with PLAY down. After the seven down keys and Esc, I expect block 0, position 0, PLAY still down, the tape still loaded and fast loading still on. If Esc wound the tape to the highlighted line, the status would be block 1 at position 700, and both checks would fail. At present no test covers this sequence, so such a fault would go unnoticed.

Both deck tests need the same tape. Copying the `TapeBuilder` loop would leave two descriptions of it that could drift apart, and the meaning of seven down depends on the block list. I therefore move the construction and the `tape_deck_insert_signal` call into `insert_three_block_tape` in an unnamed namespace, and the existing test calls it. The names, pulse lengths and deck file name do not change. Fast loading stays a separate call in each test, because it is a property of the deck and not of the tape.

I considered a shared fixture for the snapshot tests, but one more test does not justify restructuring the existing one. The new test builds its own machine and temporary directory and frees them at the end. It sets `SNA_SIZE` to 0 so that the size window opens on a known line, and it keeps the working directory change in an inner scope so that the directory is no longer current when it is removed.

The production code needs no change, since these cases state behaviour that it already documents. One limit is that a window that ignored Esc would probably wait for further input and stall the test instead of failing a check. That still exposes the fault, and adding a timeout belongs in the input helper, not here. The opening comment gains a sentence about Esc so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The program's own windows: the configuration rewrite of the keyboard layout choice,
 // the function menu's columns, the snapshot sizes, the keyboard's layout file and
 // placement, the setup list's lines, value keys and web-server line, and the first-start
-// and cassette deck windows driven by queued events.
+// and cassette deck windows driven by queued events. Esc leaves the snapshot save and
+// the cassette deck window without any effect.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,28 @@
   free_rom_list();
 }
 
+// Esc cancels the save in the size window as well as in the file selector.
+TEST(Snapshots, EscInEitherWindowKeepsTheFile) {
+  hwtest::build_machine(128);
+  reset_settings();
+  auto dir = testsupport::temp_dir("snapshot-cancel");
+  {
+    testsupport::InDir in(dir);
+    const fs::path file = dir / "game.sna";
+    std::ofstream(file) << "kept";
+    set_setting_text(kw::SNAPSHOT, file.c_str());
+    set_setting(kw::SNA_SIZE, 0);
+    EXPECT_EQ(ScriptedInput().key(SDLK_RETURN).key(SDLK_ESCAPE).run(snapshot_save_chosen), 1);
+    EXPECT_EQ(file_text(file), "kept");
+    EXPECT_EQ(ScriptedInput().key(SDLK_ESCAPE).run(snapshot_save_chosen), 1);
+    EXPECT_EQ(file_text(file), "kept");
+    EXPECT_EQ(ScriptedInput().key(SDLK_ESCAPE).run([] { return choose_snapshot_size(1); }), -1);
+  }
+  fs::remove_all(dir);
+  memory_free();
+  free_rom_list();
+}
+
 TEST(VirtualKeyboard, StaysPartlyOnScreen) {
   int x = 100, y = 100;
   keep_on_screen(x, y, 400, 100, -1000, 0, 800, 600);
@@ -131,7 +154,9 @@
   fs::remove_all(dir);
 }
 
-TEST(TapeWindow, SwitchesFastLoadingAndWindsToTheChosenBlock) {
+namespace {
+// Puts a tape of three blocks, each one pulse of 700 ticks, into the deck.
+void insert_three_block_tape() {
   TapeSignal signal;
   TapeBuilder b{signal};
   for (const char* name : {"first", "second", "third"}) {
@@ -139,6 +164,11 @@
     b.pulse(700);
   }
   tape_deck_insert_signal(signal, "/nonexistent/t.cdt");
+}
+}  // namespace
+
+TEST(TapeWindow, SwitchesFastLoadingAndWindsToTheChosenBlock) {
+  insert_three_block_tape();
   tape_deck_set_fast_loading(true);
   {
     // The window opens on Play; four down is the fast-loading switch; then three more
@@ -152,6 +182,25 @@
   EXPECT_EQ(tape_deck_status().block, 1u);
   EXPECT_EQ(tape_deck_status().position_ticks, 700u);
   tape_deck_set_fast_loading(true);
+  tape_deck_eject();
+}
+
+TEST(TapeWindow, EscOnAnotherBlockLeavesTheDeckAsItWas) {
+  insert_three_block_tape();
+  tape_deck_set_fast_loading(true);
+  {
+    // Seven down passes the fast-loading switch and ends on the second block.
+    ScriptedInput input;
+    for (int i = 0; i < 7; ++i) input.key(SDLK_DOWN);
+    input.key(SDLK_ESCAPE);
+    tape_window();
+  }
+  EXPECT_TRUE(tape_deck_fast_loading());
+  const TapeDeckStatus status = tape_deck_status();
+  EXPECT_TRUE(status.loaded);
+  EXPECT_TRUE(status.playing);
+  EXPECT_EQ(status.block, 0u);
+  EXPECT_EQ(status.position_ticks, 0u);
   tape_deck_eject();
 }
 
